MORVIK_UPDATE_FEED holds one fixed address, while the default feed address has a separate folder for each application ID. Someone who points the whole family at a test server must therefore set a different value for every application, because a shared value sends them all to the same record. Let the value contain `{app}` wherever the application's ID belongs, so that one setting can serve the family. Values without `{app}`, an unset variable and a variable that is set but empty must give the results they give today. The test key override and the checks on a release's download address must also keep their results.

`feedUrl` builds its text in one of two ways. Without `MORVIK_UPDATE_FEED` it joins `feedHost`, the `appID` and `latest.json`, so each application gets its own folder. With the variable set it takes the value as it stands, and `appID` plays no part. The override therefore cannot express the one thing that the default layout depends on. If two applications run with the same environment, they both fetch the same record, which can belong to at most one of them.

The remedy is to treat both sources as the same kind of text: a pattern in which `{app}` stands for the ID. The default becomes `feedHost` followed by `/{app}/latest.json`, the override is whatever the variable holds, and one substitution with `appID` follows in both cases. The default then also serves as an example of how an override may be written. The environment is already an argument of `feedUrl`, and so is `appID`, so the signature does not change. The updater already passes its own ID and environment, so it needs no change either.

The alternative that the default suggests is to treat the override as a base address and append the ID and `latest.json` to it. That would break every value in use today, since those values name the complete address of a record. Guessing from the ending whether a value is a base or a full address would be fragile. A second variable for the base would raise the question of which one wins. A marker inside the existing value avoids all three problems, and it also leaves the person free to put the ID in a file name or a query.

Braces are a safe choice for the marker because the address is parsed with `QUrl::StrictMode`, which rejects a raw brace. A value that contains `{app}` today therefore gives an empty result, and no working setting can change its meaning. The same rule handles mistakes. If someone writes `{ap}` or `{APP}`, the substitution leaves it alone, the brace remains, and the strict parse still refuses the address. The result is empty, as it is now, and no request goes to an oddly named folder.

Take the ID `alpha` and an override whose path is `/{app}/latest.json` on a local server. Under the present lines the text goes to `QUrl` with its braces, `isValid()` is false and `feedUrl` returns `std::nullopt`. Under the new lines the path becomes `/alpha/latest.json` and the address is returned, while the ID `beta` gets `/beta/latest.json` from the same variable. For an override whose path is `/latest.json`, both versions return that address for either ID, because there is nothing to replace.

The difference between unset and empty must survive. Today `contains` decides which source is used, so a variable that is set to the empty text yields no URL instead of the default address. I keep that by reading an override into a `std::optional<QString>`: it is disengaged only when the variable is absent, and it holds an empty string when the variable is set but empty. `value_or` then picks the default in the first case only. The empty text fails the strict parse as before.

The ID goes into the pattern as it is, without percent-encoding. The default address already inserts it raw, and I want an override to give the same form. Encoding it would also change the default for an ID with a space, which the strict parse refuses today. `QString::replace` substitutes each occurrence and does not scan the inserted text again, so a pattern may name the ID twice and an ID cannot trigger a further substitution.

The same lookup, a name converted with `fromLatin1` and then `contains` and `value`, also occurs in `keyText`, and `archiveUrl` repeats the `contains` half. Once the lookup has a function of its own, those two should use it, so that the meaning of "set" is defined once. In `keyText` the development tree is still tested first, the variable's value still wins there, and the built-in key is still the answer otherwise. In `archiveUrl` the variable's presence still decides whether a scheme other than https is accepted.

`feedUrl` and `archiveUrl` also share a strict parse that demands a host, so I move that into one function too. The scheme has to stay outside it. `feedUrl` refuses an address without a scheme, whereas `archiveUrl` compares the scheme with https and drops even that comparison when the override is set. Putting the scheme test into the shared function would quietly tighten the second case. The download address gets no substitution: it belongs to the release record, and `{app}` has a meaning only in the feed address.

A test should run one environment value with `{app}` against two IDs and compare both resulting addresses. It should also cover a pattern that names the marker twice, a misspelt marker that gives an empty result, a plain address that comes back unchanged, and a variable that is set but empty. The default address for a known ID is worth comparing as a whole string, because it now goes through the substitution as well. For `archiveUrl`, a row with braces in the release's address should stay empty with the override set, which shows that the marker is not expanded there.

@@ -3,6 +3,9 @@
  * and keyText supply the address and key, judge weighs the reply with that key, and archiveUrl
  * vets the download address of a release. Nothing is kept between calls; the environment, folder
  * and build come in as arguments.
+ *
+ * A feed address is written as a pattern, whether it is the maker's or comes from the environment:
+ * appPlace in it stands for the application's ID, so one setting can serve the whole family.
  */
 #include "update/UpdateFeed.h"
 
@@ -16,6 +19,37 @@
 // The maker's feed host; every application of the family has its own
 // "latest.json" there.
 const QString feedHost = u"updates.morvik.app"_s;
+
+// Stands for the application's ID in a feed address. Strict parsing refuses a brace, so no address
+// that is valid as it stands can contain this by chance.
+const QString appPlace = u"{app}"_s;
+
+// The value of a variable that overrides a default, or empty when the variable is not set. One
+// that is set to the empty text counts as set.
+std::optional<QString> overrideText(const QProcessEnvironment& environment, const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (!environment.contains(name))
+        return std::nullopt;
+    return environment.value(name);
+}
+
+// The address that a pattern gives for one application. The ID goes in as it is; a misspelt
+// placeholder stays, and its braces make the address invalid.
+QString addressFor(QString pattern, const QString& appID)
+{
+    return pattern.replace(appPlace, appID);
+}
+
+// The text as a URL when it parses strictly and names a host. The scheme is left to the callers,
+// which differ in what they accept.
+std::optional<QUrl> urlWithHost(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 } // namespace
 
 QString builtInKey()
@@ -32,22 +66,22 @@
 
 std::optional<QUrl> feedUrl(const QString& appID, const QProcessEnvironment& environment)
 {
-    const QString name = QString::fromLatin1(feedVariable);
-    // A variable that is set but empty does not fall back to the default: the empty text is no
-    // valid URL, so the result is empty.
-    const QString text = environment.contains(name) ? environment.value(name)
-                                                    : u"https://"_s + feedHost + u'/' + appID + u"/latest.json"_s;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const QString makersFeed = u"https://"_s + feedHost + u'/' + appPlace + u"/latest.json"_s;
+    // A variable that is set but empty does not fall back to the maker's feed: the empty text is
+    // no valid URL, so the result is empty.
+    const QString pattern = overrideText(environment, feedVariable).value_or(makersFeed);
+    const std::optional<QUrl> url = urlWithHost(addressFor(pattern, appID));
+    if (!url || url->scheme().isEmpty())
         return std::nullopt;
     return url;
 }
 
 QString keyText(const QProcessEnvironment& environment, const QString& applicationFolder)
 {
-    const QString name = QString::fromLatin1(testKeyVariable);
-    if (isDevelopmentTree(applicationFolder) && environment.contains(name))
-        return environment.value(name);
+    if (isDevelopmentTree(applicationFolder)) {
+        if (const std::optional<QString> testKey = overrideText(environment, testKeyVariable))
+            return *testKey;
+    }
     return builtInKey();
 }
 
@@ -86,10 +120,11 @@
 
 std::optional<QUrl> archiveUrl(const MorvikRelease& release, const QProcessEnvironment& environment)
 {
-    const QUrl url(release.url, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    // The record's address is taken as it stands; appPlace has a meaning in feed addresses only.
+    const std::optional<QUrl> url = urlWithHost(release.url);
+    if (!url)
         return std::nullopt;
-    if (url.scheme() != "https"_L1 && !environment.contains(QString::fromLatin1(feedVariable)))
+    if (url->scheme() != "https"_L1 && !overrideText(environment, feedVariable))
         return std::nullopt;
     return url;
 }
